The version block encoder in the test code repeats its format rules. EncodeBlock works out the value length and type by hand each time it opens a node, apart from the code that writes the value, so the two can drift. The low-byte-first order of a 16-bit unit is also spelled out separately when appending, when filling in a node's length and when building the search pattern in FindNodeWithKey. Please have each of these rules stated in one place. The encoded bytes, the offsets found and the error for an overlong node must stay as they are.

EncodeBlock opens six kinds of node by name, and at each W.Open call it passes a value length and a type as bare numbers. The root passes 13 * 4 and 0, the nodes that only hold children pass 0 and 1, a string passes its size plus one and 1, and Translation passes four times the number of pairs and 0. The value itself is written by separate statements after Open, so nothing ties the number in the header to what follows it.

That matters because the unit of the value length depends on the type. For binary nodes it counts bytes, and for text it counts UTF-16 units including the closing zero. At present these rules live in comments next to individual calls, and the byte rule appears twice, once for the fixed part and once for the translations. Someone who adds another node has to find the right comment and repeat the right arithmetic, and a mistake gives a block that is still well nested but has a wrong header field.

The second repetition is smaller but of the same sort. U16 appends the low byte and then the high byte. Close does the same split by hand when it stores Length at At and At + 1, and FindNodeWithKey does it a third time for each character of Key, then pushes two zeros for the terminator. That last loop is exactly what Text already does when it writes a key into a block, so the search pattern is a second definition of how a key is encoded.

For the nodes, I let the writer know the three kinds that EncodeBlock needs. OpenParent covers a node with no value of its own, OpenBinary opens a type 0 node and writes its 32-bit words, and TextNode writes a complete string node. OpenBinary takes the value length from std::size(Words) and then writes those same Words, and TextNode takes both the length and the content from Value. The header field and the data therefore come from one argument and cannot disagree through a slip at the call.

I considered going further and replacing Open and Close with one function that takes the node's body as a callable. It would enforce the nesting, but it would push EncodeBlock several levels deeper, with a lambda inside a lambda for tables within StringFileInfo. A guard object that closes the node in its destructor is worse, because Close throws std::length_error for a node above 0xFFFF bytes, and throwing from a destructor is trouble. The explicit pairs read clearly enough for nodes with children, so I keep them there and remove only the pair around each string.

OpenBinary does not close the node, because the root has children after its fixed part. Translation has none, so its offset can go straight into W.Close. TextNode does close its node, since a string has no children. This difference is worth a comment, because the names alone only hint at it.

The translations need one adjustment, because they are pairs of 16-bit values while OpenBinary writes 32-bit words. I pack each pair with Language in the low half and CodePage in the high half. For 0x0409 and 0x04E4 the present loop calls U16 twice and writes 09 04 E4 04, with a value length of 4. The packed word is 0x04E40409, and U32 writes its low half first, which gives the same 09 04 E4 04 and the same length of 4. The packing order is easy to get backwards, so it gets a comment too.

For the byte order, I give the writer a PutU16 that stores a value at an existing offset. U16 then grows the vector by two bytes and calls it, and Close calls it with Length. The check against 0xFFFF stays in front of that store, so an overlong node still throws the same "node too long" error and is never stored with a shortened length. U16 still keeps only the low 16 bits, because PutU16 makes the same two narrowing casts.

In FindNodeWithKey a local TWriter can produce the pattern through Text. For the key u"AB" the present loop yields 41 00 42 00, and the two extra pushes add 00 00. Text(Key) on an empty writer yields the same six bytes, because it does no alignment and always ends with U16(0). The terminator has to stay in the pattern, or a longer key that begins with the wanted one would match, so the comment on that point stays in a shorter form. The search loop itself keeps working on Pattern, which becomes a reference to the writer's bytes.

The edge cases are mostly empty ones. An empty string value gives a value length of 1 and two zero bytes today, and TextNode computes the same from Value.size() + 1. An empty list of translations gives a length of 0 and no value bytes, which OpenBinary also produces from an empty vector. Both length casts to std::uint16_t remain as they are. A text long enough to overflow that field takes more than 0xFFFF bytes by itself, so closing its node still throws.

Callers need nothing new, since the public functions keep their signatures and results. The image tests compare the whole expected block byte for byte with the one in the program, and they also expect offsets such as 0 for VS_VERSION_INFO, 92 for StringFileInfo and 128 for the table 040904E4. A wrong length, type, padding or packing order in the encoder should show up there. The offset 92 also agrees with the fixed part: it begins at 40, and 13 words take 52 bytes.

I therefore see no need for a new test, as the helpers are private to this code and have no behaviour of their own to pin down. If one were added later, the most useful would encode two translation pairs and check the bytes of both, because that is the only value whose construction differs in form. I also want the comment above TWriter to mention the helpers, so that a reader who needs a new node reaches for them before calling Open with raw numbers.

@@ -11,7 +11,8 @@
 // Encodes a TBlockLayout into the bytes of a version resource block, and locates nodes in such a
 // block. TWriter appends to a single byte vector: Open starts a node with a length of zero and
 // returns its offset, and Close fills in the length once the value and children are written, so
-// nodes must be closed from the inside out. EncodeBlock walks the layout in this way, from the
+// nodes must be closed from the inside out. OpenParent, OpenBinary and TextNode choose the value
+// length and type for each kind of node. EncodeBlock walks the layout in this way, from the
 // fixed part through the string tables to the translations. BuildBlockLayout supplies the layout
 // for the current settings, with ToUtf16 converting their texts.
 class TWriter {
@@ -19,10 +20,15 @@
     std::vector<std::uint8_t> Bytes;
 
     // Only the low 16 bits of V are written, low byte first: 0x04E4 becomes E4 04.
+    void PutU16(std::size_t At, std::uint32_t V)
+    {
+        Bytes[At] = static_cast<std::uint8_t>(V);
+        Bytes[At + 1] = static_cast<std::uint8_t>(V >> 8);
+    }
     void U16(std::uint32_t V)
     {
-        Bytes.push_back(static_cast<std::uint8_t>(V));
-        Bytes.push_back(static_cast<std::uint8_t>(V >> 8));
+        Bytes.resize(Bytes.size() + 2);
+        PutU16(Bytes.size() - 2, V);
     }
     void U32(std::uint32_t V)
     {
@@ -66,8 +72,30 @@
         const std::size_t Length = Bytes.size() - At;
         if (Length > 0xFFFF)
             throw std::length_error("node too long");
-        Bytes[At] = static_cast<std::uint8_t>(Length);
-        Bytes[At + 1] = static_cast<std::uint8_t>(Length >> 8);
+        PutU16(At, static_cast<std::uint32_t>(Length));
+    }
+    // Opens a node that has children but no value of its own: value length 0, type 1.
+    std::size_t OpenParent(const std::u16string &Key)
+    {
+        return Open(0, 1, Key);
+    }
+    // Opens a node with a binary value, which type 0 marks, and writes the value. The value length
+    // is in bytes, four for each word. The caller closes the node, after any children.
+    template <typename TWords>
+    std::size_t OpenBinary(const std::u16string &Key, const TWords &Words)
+    {
+        const std::size_t At = Open(static_cast<std::uint16_t>(std::size(Words) * 4), 0, Key);
+        for (std::uint32_t V : Words)
+            U32(V);
+        return At;
+    }
+    // Writes a whole node with a text value, type 1, and closes it. The value length counts UTF-16
+    // units with the closing zero and not bytes: nine letters give 10, an empty value 1.
+    void TextNode(const std::u16string &Key, const std::u16string &Value)
+    {
+        const std::size_t At = Open(static_cast<std::uint16_t>(Value.size() + 1), 1, Key);
+        Text(Value);
+        Close(At);
     }
 };
 
@@ -76,35 +104,25 @@
 std::vector<std::uint8_t> EncodeBlock(const TBlockLayout &Layout)
 {
     TWriter W;
-    // For the fixed part the value length is in bytes, 13 words of 4, and type 0 marks it as
-    // binary.
-    const auto Root = W.Open(13 * 4, 0, u"VS_VERSION_INFO");
-    for (std::uint32_t V : Layout.Fixed)
-        W.U32(V);
+    const auto Root = W.OpenBinary(u"VS_VERSION_INFO", Layout.Fixed);
     if (!Layout.Tables.empty()) {
-        const auto StringFileInfo = W.Open(0, 1, u"StringFileInfo");
+        const auto StringFileInfo = W.OpenParent(u"StringFileInfo");
         for (const auto &Table : Layout.Tables) {
-            const auto T = W.Open(0, 1, Table.Name);
-            for (const auto &S : Table.Strings) {
-                // For text, type 1, the value length counts UTF-16 units with the closing zero and
-                // not bytes: "Tendrixer" gives 10, an empty value 1.
-                const auto N = W.Open(static_cast<std::uint16_t>(S.Value.size() + 1), 1, S.Key);
-                W.Text(S.Value);
-                W.Close(N);
-            }
+            const auto T = W.OpenParent(Table.Name);
+            for (const auto &S : Table.Strings)
+                W.TextNode(S.Key, S.Value);
             W.Close(T);
         }
         W.Close(StringFileInfo);
     }
     if (Layout.HasVarFileInfo) {
-        const auto VarFileInfo = W.Open(0, 1, u"VarFileInfo");
-        // Binary again, so the length is in bytes, four for each pair of language and code page.
-        const auto Var = W.Open(static_cast<std::uint16_t>(Layout.Translations.size() * 4), 0, u"Translation");
-        for (const auto &[Language, CodePage] : Layout.Translations) {
-            W.U16(Language);
-            W.U16(CodePage);
-        }
-        W.Close(Var);
+        const auto VarFileInfo = W.OpenParent(u"VarFileInfo");
+        // One word for each pair. The language is in the low half, so it is written before the
+        // code page.
+        std::vector<std::uint32_t> Pairs;
+        for (const auto &[Language, CodePage] : Layout.Translations)
+            Pairs.push_back((static_cast<std::uint32_t>(CodePage) << 16) | Language);
+        W.Close(W.OpenBinary(u"Translation", Pairs));
         W.Close(VarFileInfo);
     }
     W.Close(Root);
@@ -168,15 +186,10 @@
 
 long FindNodeWithKey(const std::vector<std::uint8_t> &Block, const std::u16string &Key)
 {
-    std::vector<std::uint8_t> Pattern;
-    for (char16_t C : Key) {
-        Pattern.push_back(static_cast<std::uint8_t>(C));
-        Pattern.push_back(static_cast<std::uint8_t>(C >> 8));
-    }
-    // The closing zero is part of the pattern, so a longer key that merely begins with Key does
-    // not match.
-    Pattern.push_back(0);
-    Pattern.push_back(0);
+    // Text writes the closing zero too, so a longer key that merely begins with Key does not match.
+    TWriter W;
+    W.Text(Key);
+    const std::vector<std::uint8_t> &Pattern = W.Bytes;
     // Keys sit right after a node's 6-byte header, which starts on a 32-bit boundary.
     for (std::size_t At = 0; At + 6 + Pattern.size() <= Block.size(); At += 4)
         if (std::equal(Pattern.begin(), Pattern.end(), Block.begin() + static_cast<long>(At) + 6))
